Loading and saving a channel file does far more memory allocation than the format needs. When a file is read, each line is copied and broken into separately allocated tokens, and each data byte is turned into a string before it becomes a number. When a file is written, each data byte passes through a string of its own. Please make reading and writing the text cheaper, because backups and the fuzz target go through the same code. Accepted files, decoded blocks, error codes, line and token numbers in messages, and the written bytes must stay exactly the same.

The two text conversions, parse and format, are the parts of this code whose cost grows with every byte of the file. In parse, the input is split on '\n' into a QList of QByteArray, and each line is then split on ' ' into another QList. Each data token is finally converted with QString::fromLatin1 so that parseByteText can read it. All of this exists to extract eight bytes from a line.

The amount of work is easy to estimate. A file for the larger image size has 256 lines, and twelve tokens per line make 3072 token arrays, followed by 2048 temporary QString objects for the data tokens. On a CRLF file there is a further copy: line shares its data with the element in lines, so line.chop(1) has to detach before it can shorten the array. The characters of a line are therefore copied several times before the first block is appended.

In format the waste has the same shape. Each line is assembled as a QString, every data byte contributes a QString from byteText, and the result is converted with toLatin1 before it is appended to out. The destination is already a QByteArray with room reserved for 37 bytes per line, so the trip through UTF-16 gains nothing. The text is plain ASCII from beginning to end.

These functions are not limited to a user opening one file. The transfer backup code parses and decodes stored contents and formats an image for the store, the write sequence formats an image for its backup hook, and a fuzz target decodes blocks, very probably after sending its input through parse. For the fuzz target in particular, allocations per token directly limit how many inputs it can try.

For reading, I keep the structure of parse and change what it operates on. A QByteArrayView is a pointer and a length into bytes, and bytes outlives the call, so lines and tokens can be views with no copy at all. One small helper, takeUntil, cuts the part before a separator off the front of a view. The same helper serves for lines and for tokens. Raw pointer arithmetic would be about as fast, but the view keeps endsWith, chop and trimmed, so the checks on the line still read as they do today. Using views needs one extra include, QByteArrayView, from the Qt library the code already uses.

Splitting and cutting differ in one respect that I have to check. Splitting text that ends in '\n' yields a final empty line, whereas the new loop stops as soon as nothing remains. The present code treats that final empty line as a blank end of file and breaks without an error, so the outcome is the same. An empty input gives no blocks and no error in both forms. A last line without '\n' is still processed, because takeUntil returns everything left when it finds no separator.

The rule for blank lines has to survive as well. Today a blank line is accepted only if every later line is also blank after trimming, which takes a loop over the remaining lines. The newline itself is whitespace to trimmed, so the same question is whether the whole remainder trims to nothing, and one call answers it. If line 3 is blank and line 4 has data, both forms return blankLine(3), because i still counts lines from zero and the message adds 1.

The token count needs more care, since it appears in an error message. The number of tokens that split(' ') produces is the number of spaces plus one, so it can be counted without creating tokens. Removing an empty last token corresponds to chopping one trailing space and lowering the count, and this must happen only while the count is above 12. Take the line "52 00 00 08 0A ff 00 00 00 00 00 00 " with its trailing space. The present code gets 13 tokens, drops the empty one and reads 10 and 255 as the first two data bytes; the new code counts 13, chops once to reach 12 and reads the same values.

Two malformed lines show why I do not simply trim the line first. If the space before 0A is doubled and there is no trailing space, there are 13 tokens and the last is not empty, so both forms report wrongByteCount with 13. If a line has only seven data bytes and then a trailing space, there are exactly 12 tokens and the last one is empty. Both forms then report notHexByte for token 12 with an empty text, whereas trimming would turn that into a count error of 11.

The hex conversion moves to a helper that works directly on the characters of a token. Its rule is the one hex.h states for parseByteText: exactly two hex digits in either case, and anything else is refused. I do not change parseByteText itself, since other code probably depends on its QString signature. A QString is still created for a bad token, but only on the way out with an error, where its cost does not matter.

For writing, I append straight to out. The data digits are upper case, which is the form hex.h documents for byteText, so a byte of 10 still appears as " 0A". I keep the calls to pageText and offsetText and convert their results, because the address format belongs to BlockAddress and a second copy of it here could drift. That leaves a few short strings per line, which is small next to the eight data strings that disappear. The reserve of 37 bytes per line stays correct, as the line layout does not change.

The tests should pin down equality of results, not speed. Useful cases are LF and CRLF input, a missing final newline, blank lines at the end and in the middle, lower-case digits, several trailing spaces, a doubled inner space, and seven data bytes followed by a space, each with its exact error text. For format, a block containing 0x00, 0x0A and 0xFF compared byte for byte is enough to catch a wrong digit or case. Parsing that output again should return the same blocks.

@@ -8,47 +8,95 @@
  */
 #include "image/channel_file.h"
 
+#include <QByteArrayView>
+
 #include "config/error_texts.h"
 #include "config/safe_file.h"
 #include "image/channel_codec.h"
 #include "image/hex.h"
 #include "image/settings_codec.h"
 
+namespace {
+
+// Cuts the part before the next `separator` off the front of `rest` and returns it, without copying; the
+// separator is dropped. When there is none, the part is all of `rest`, and `rest` becomes empty.
+QByteArrayView takeUntil(QByteArrayView* rest, char separator) {
+    const qsizetype at = rest->indexOf(separator);
+    const QByteArrayView part = at < 0 ? *rest : rest->first(at);
+    *rest = at < 0 ? QByteArrayView() : rest->sliced(at + 1);
+    return part;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The rule of parseByteText, applied to the file's own bytes: exactly two hex digits.
+bool parseByteToken(QByteArrayView token, quint8* value) {
+    if (token.size() != 2)
+        return false;
+    const int high = hexDigitValue(token[0]);
+    const int low = hexDigitValue(token[1]);
+    if (high < 0 || low < 0)
+        return false;
+    *value = quint8(high * 16 + low);
+    return true;
+}
+
+// Appends a space and the byte as byteText writes it, without a string in between.
+void appendByte(QByteArray* out, quint8 value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char text[] = {' ', kDigits[value >> 4], kDigits[value & 0x0F]};
+    out->append(text, 3);
+}
+
+} // namespace
+
 namespace ChannelFile {
 
 Error parse(const QByteArray& bytes, QVector<Block>* blocks) {
     blocks->clear();
-    // Splitting on '\n' and dropping a trailing '\r' takes both LF and CRLF files.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    // Lines and tokens are views into `bytes`, so none of them is copied. Cutting at '\n' and dropping a
+    // trailing '\r' takes both LF and CRLF files.
+    QByteArrayView rest(bytes);
+    for (int i = 0; !rest.isEmpty(); ++i) {
+        QByteArrayView line = takeUntil(&rest, '\n');
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty()) {
             // Only the end of the file may be blank; a blank line in the middle would shift every block.
-            bool restBlank = true;
-            for (int j = i + 1; j < lines.size(); ++j)
-                restBlank = restBlank && lines[j].trimmed().isEmpty();
-            if (restBlank)
+            if (rest.trimmed().isEmpty())
                 break;
             // Error line numbers count from 1.
             return {ErrorCode::TypeMismatch, ErrorText::blankLine(i + 1)};
         }
-        QList<QByteArray> tokens = line.split(' ');
+        qsizetype count = line.count(' ') + 1;
         // The received file ends every line with a space, and hand-edited files may carry more; spaces
         // elsewhere still count as tokens, so a doubled space inside a line stays an error.
-        while (tokens.size() > 12 && tokens.last().isEmpty())
-            tokens.removeLast();
-        if (tokens.size() != 12) {
-            return {ErrorCode::TypeMismatch, ErrorText::wrongByteCount(i + 1, tokens.size())};
+        while (count > 12 && line.endsWith(' ')) {
+            line.chop(1);
+            --count;
+        }
+        if (count != 12) {
+            return {ErrorCode::TypeMismatch, ErrorText::wrongByteCount(i + 1, count)};
         }
         Block block;
         // Header tokens 0-3 are not checked; only the data tokens must be hex bytes.
+        for (int t = 0; t < 4; ++t)
+            takeUntil(&line, ' ');
         for (int t = 4; t < 12; ++t) {
+            const QByteArrayView token = takeUntil(&line, ' ');
             quint8 v = 0;
-            if (!parseByteText(QString::fromLatin1(tokens[t]), &v)) {
+            if (!parseByteToken(token, &v)) {
                 return {ErrorCode::TypeMismatch,
-                        ErrorText::notHexByte(i + 1, t + 1, QString::fromLatin1(tokens[t]))};
+                        ErrorText::notHexByte(i + 1, t + 1, QString::fromLatin1(token))};
             }
             block[t - 4] = v;
         }
@@ -125,11 +173,13 @@
     out.reserve(image.size() * 37);
     for (int i = 0; i < image.size(); ++i) {
         const BlockAddress a = BlockAddress::ofBlock(i);
-        QString line =
-            QStringLiteral("52 ") + a.pageText() + QLatin1Char(' ') + a.offsetText() + QStringLiteral(" 08");
+        out += "52 ";
+        out += a.pageText().toLatin1();
+        out += ' ';
+        out += a.offsetText().toLatin1();
+        out += " 08";
         for (quint8 b : image.blocks[i])
-            line += QLatin1Char(' ') + byteText(b);
-        out += line.toLatin1();
+            appendByte(&out, b);
         out += "\r\n";
     }
     return out;
